The dialog reports the outcome of a load to its owner through onAudioRestarted and onAudioFailed, but these tests only count restarts, and only in two of them. A dialog that never reported a failed restart would still pass, and so would one that called back before the new engine was in place.

Please have the tests cover what the owner hears, and when, for loaded files (including one after another), files the engine refuses, a refused name, a cancelled question and a failed restart. The console relies on these callbacks to send its controls again.

The fixture has one counter for the owner's side of the dialog, restarts, and two tests set onAudioRestarted by hand to increment it. The dialog has a second callback, onAudioFailed, meant for a restart that leaves nothing sounding. In the failed-restart test, the one place where it should fire, only onAudioRestarted is set. The test therefore checks that the success callback stays quiet and says nothing about the failure callback.

That gap matters because the box and the callback serve different readers. The box tells the player that the engine did not come back, while the callback tells the program. If the dialog showed the right message and forgot to call onAudioFailed, the present lines would find one box titled "Error", a stopped engine and a restarts count of 0, and they would pass.

The success side has a subtler weakness. The confirmed-file test checks that restarts is 1 after the messages are pumped, so it knows that the callback ran but not when. The console uses onAudioRestarted to send its controls again. A callback made before the new engine is in place would send those controls to the wrong instance, and a count read afterwards cannot reveal that.

I want one helper in the fixture, listen(), that sets both callbacks. The restart callback increments its counter, expects the engine to be running and stores the horn speed read at that moment in hornWhenTold. The failure callback increments failures and expects the engine not to be running. Both expectations sit inside the callbacks, because that is the moment the owner acts on. Checking there also avoids a stored flag whose initial value could pass for a real observation.

I considered calling the helper from SetUp so that each test would get it for free. I prefer an explicit call, because a test that does not make it still runs the dialog with both callbacks empty, and an owner that sets neither is a legitimate user of this class. The helper's comment says so, which should stop someone from moving the call later. The failure callback does not read the horn speed, since after a failed restart I do not want the test to depend on what the engine handle holds.

With X.CVN holding whirl.horn.slowrpm=60, the present confirmed-file test sees restarts equal to 1 and a horn speed of 60 once everything is over. With the new lines it also sees hornWhenTold equal to 60 and failures equal to 0. If the callback came too early, hornWhenTold would hold the previous engine's speed or the running check would fail, although the final horn speed would still be 60.

With good.cvn holding whirl.horn.slowrpm=80 and the default output made unavailable, the present test expects restarts to be 0. The new one also expects failures to be exactly 1. I use an exact count rather than a check for at least one, because being told twice about a single failure would be a fault in the dialog too.

That test calls loadConfigFile directly, so it skips the question. A user always goes through the question, so I add a case that confirms the file with loadConfirmed while the output is unavailable. The question remains the first recorded box and the error becomes the second, and the test reads both the title and the message from that second one. The owner should again hear of one failure and no restart.

Loading files in succession deserves its own case, since the console has to send its controls after the second replacement as well as after the first. The loop loads 60 and then 75 and expects the restart count to go to 1 and then 2, with hornWhenTold following the file just loaded. The recorded boxes have to be cleared at the start of each round, because loadConfirmed requires the question to be the only box and a completed load leaves its result box behind.

The quiet outcomes need pinning as well. In the test for refused files, a good file is loaded first, so listening from the start gives a restart count of 1 before the table is run. After each refused file the engine handle is the one from before, so no new instance exists to announce and the count must still be 1. The organ is also still playing, so failures must be 0. Starting from 1 also proves that the callback is connected, which a bare count of 0 could not show.

A refused name and a cancelled question end before any load, so a single short test covers both. It selects x.xml, clears the warning and then selects a.cvn. It checks that restarts is 0 while the question is still open and checks both counters again after Cancel. The check before the answer catches a dialog that loads first and asks afterwards, which the final count alone would not place so precisely.

The expected values rest on the documented meaning of the two callbacks: one announces a replaced engine instance, and the other a restart that left nothing sounding. I leave out two things that this contract does not settle. One is whether the callback comes before or after the result box, and the other is what the owner hears when a file is refused while the engine was already stopped. The existing checks on boxes, handles and horn speeds keep their place beside the new ones, and the dialog itself needs no change.

@@ -32,9 +32,27 @@
         pumpMessages();
     }
 
+    // Counts what the dialog tells its owner and checks the engine at that very moment: the console
+    // sends its controls again from inside onAudioRestarted, so the new engine must be in place by
+    // then. A test asks for this itself; one that does not runs with both callbacks empty.
+    void listen()
+    {
+        dialog.onAudioRestarted = [this] {
+            ++restarts;
+            EXPECT_TRUE(engine.isRunning()) << "told of a restart before the engine runs";
+            hornWhenTold = hornSlowRpm();
+        };
+        dialog.onAudioFailed = [this] {
+            ++failures;
+            EXPECT_FALSE(engine.isRunning()) << "told of a failure while the engine runs";
+        };
+    }
+
     TempDir files;
     ConfigFileDialog dialog { engine, settings, language };
     int restarts = 0;
+    int failures = 0;
+    float hornWhenTold = 0.0f;  // read inside the last onAudioRestarted
 };
 
 TEST_F(ConfigFile, AFileWithoutTheExtensionIsRefusedAndTheEngineIsUntouched)
@@ -60,7 +78,7 @@
     // 44100 and 512 differ from the 48000 and 256 the fixture starts with, so the checks after the
     // restart pass only if the stored format was read.
     writeSettings("<CorvantheSettings><Audio sampleRate=\"44100\" bufferSize=\"512\"/></CorvantheSettings>");
-    dialog.onAudioRestarted = [this] { ++restarts; };
+    listen();
     // The extension in capitals must be accepted too: the check on the name ignores case.
     const auto file = write("X.CVN", "whirl.horn.slowrpm=60\n");
     dialog.handleFileSelected(file);
@@ -82,6 +100,8 @@
     EXPECT_EQ(engine.getSampleRate(), 44100);
     EXPECT_EQ(engine.getEngineHandle()->config.buffer_size, 512);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(hornWhenTold, 60.0f);
+    EXPECT_EQ(failures, 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].box.icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ(boxes.shown[1].box.title, "Configuration Loaded");
@@ -117,6 +137,7 @@
 // configuration on the same engine instance.
 TEST_F(ConfigFile, ARefusedFileShowsTheErrorAndTheEnginePlaysOnAsItWas)
 {
+    listen();
     loadConfirmed(write("good.cvn", "whirl.horn.slowrpm=60\n"));
     ASSERT_EQ(hornSlowRpm(), 60.0f);
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test
@@ -161,6 +182,10 @@
         EXPECT_TRUE(engine.isRunning()) << "the organ is never left silent";
         EXPECT_EQ(engine.getEngineHandle(), before);
         EXPECT_EQ(hornSlowRpm(), 60.0f);
+        // The one restart is the good file's: the same instance plays on, so there is nothing to
+        // tell the owner.
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(failures, 0);
     }
 }
 
@@ -184,13 +209,57 @@
     // again and meets the card that is not there, so the file is accepted and the engine ends
     // stopped.
     makeDefaultOutputUnavailable(device);
-    dialog.onAudioRestarted = [this] { ++restarts; };
+    listen();
     dialog.loadConfigFile(write("good.cvn", "whirl.horn.slowrpm=80\n"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].box.title, "Error");
     EXPECT_EQ(boxes.shown[0].box.message, "Configuration file loaded but failed to restart audio engine.");
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ConfigFile, AConfirmedFileWhoseRestartFailsTellsTheOwnerOnce)
+{
+    makeDefaultOutputUnavailable(device);
+    listen();
+    loadConfirmed(write("good.cvn", "whirl.horn.slowrpm=80\n"));
+    // The question stays first in the list, so the outcome is the second box.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].box.title, "Error");
+    EXPECT_EQ(boxes.shown[1].box.message, "Configuration file loaded but failed to restart audio engine.");
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ConfigFile, EachConfirmedFileTellsTheOwnerOfItsOwnRestart)
+{
+    listen();
+    int expected = 0;
+    for (const int rpm : { 60, 75 }) {
+        SCOPED_TRACE(rpm);
+        // The box of the load before would stand ahead of the next question.
+        boxes.clear();
+        loadConfirmed(write("a.cvn", "whirl.horn.slowrpm=" + std::to_string(rpm) + "\n"));
+        ++expected;
+        EXPECT_EQ(restarts, expected);
+        EXPECT_EQ(hornWhenTold, float(rpm));
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ConfigFile, ARefusedNameOrACancelledQuestionTellsTheOwnerNothing)
+{
+    listen();
+    dialog.handleFileSelected(write("x.xml", "whirl.horn.slowrpm=70\n"));
+    boxes.clear();
+    dialog.handleFileSelected(write("a.cvn", "whirl.horn.slowrpm=70\n"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(restarts, 0) << "nothing is loaded before the answer";
+    boxes.answer(0);
+    pumpMessages();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ConfigFile, AnswersAndChoosersOutlivingTheDialogDoNothing)
